The preferences tests change only two of the seven graph font sizes: the graph title and the X axis labels. If the dialog filled another spin box from the wrong preference, or stored its value in the wrong one, these tests could still pass, all the more since several font sizes share a default. Please cover all seven: each spin box should show its own preference when the dialog opens, and changing one should store that font size and leave the other six alone. Font sizes changed by one test must not carry over into later tests.

The comment on `cleanup()` says that it covers just the four preferences that these tests alter. Its body resets two font sizes, `xAxisLabelsFontSize` to 10 and `graphTitleFontSize` to 12, and the current velocity and flow rate units. It follows that no test changes the other five font sizes. `Preferences` declares seven of them, and the dialog has a separate slot for each, so there are seven similar connections in which a wrong name is easy to write and easy to miss.

The defaults make such a mistake harder to notice. The three axis titles all start at 11 and the three axis label sizes all start at 10. Suppose the spin box for the second Y axis title were filled from `firstYAxisTitleFontSize`. With the defaults it would show 11, which is also the correct value, so a check made on untouched preferences would pass. The sizes have to differ from each other before a mix-up between two of them can be seen.

I want one table that pairs each preference with its spin box and its default. A pointer to member, `int Preferences::*`, lets a test read and write the right field without a switch or seven copies of the same lines. The table also records one irregular name: the spin box for `secondYAxisTitleFontSize` is `m_graphPropertiesSecondAxisTitleFontSizeSpinBox`, without the Y. Building the widget names from the preference names would fail there, so I write both out in full.

The first new test covers filling. It gives the seven preferences the sizes 13 to 19 in table order, builds the dialog, and expects each spin box to show its own number. In the mix-up above, the second Y axis title's spin box would show 16 where 18 is expected, and the test would fail. I compare with the counted number and not with the preference read back. If a wrongly filled spin box also wrote its value back, the preference and the widget would agree on the wrong size, and a comparison between those two would miss it.

The second new test covers storing, with one data row per spin box, named after the widget. It sets that spin box to 13 and then checks all seven preferences: the matching one must be 13 and the other six must still hold their defaults. If the second Y axis title were stored in `firstYAxisTitleFontSize`, the present tests would not notice, because they never change that spin box. The new row would find 13 in `firstYAxisTitleFontSize` where 11 is expected. Checking the whole table also catches a slot that stores the right value but writes to a second preference as well.

The value 13 is chosen with care. `QSpinBox` emits `valueChanged()` only when the value really changes, so setting a spin box to the size it already shows would test nothing. The defaults are 10, 11 and 12, so 13 is a change for every row. I also keep the sizes in the filling test small. The test for the allowed range looks up the graph title's spin box; the other six probably have the same limits, but that still has to be checked, so I assert nothing about their ranges here.

The singleton outlives every dialog, so `cleanup()` has to follow. Once the tests alter all seven sizes, resetting only two would leave, for example, `xAxisTitleFontSize` at 14 after the filling test, and the storing test would then fail on its check of the defaults. I make `cleanup()` loop over the same table, so the sizes it restores and the sizes the tests change cannot drift apart. The two units keep their own assignments, and the comment has to name the font sizes in the table instead of counting four preferences.

I considered turning the existing test of a stored font size into a data-driven one. It also closes the dialog and checks that neither signal was emitted, and that is a different question from which preference a spin box belongs to. Separate tests leave its checks as they are and make a failure easier to read: a failing storing row names the spin box that was changed. The defaults in the table repeat the initial values in `Preferences`, so a deliberate change of a default has to be made in both places, as is already the case for the two sizes that `cleanup()` resets today.

@@ -39,6 +39,23 @@
     emit combo->activated(row);
 }
 
+// The font sizes of the graph properties page, each with the spin box that edits it and the default
+// that cleanup() puts back.
+struct FontSize {
+    int Preferences::*preference;
+    const char* spinBox;
+    int defaultSize;
+};
+const FontSize fontSizes[] = {
+    {&Preferences::graphTitleFontSize, "m_graphPropertiesGraphTitleFontSizeSpinBox", 12},
+    {&Preferences::xAxisTitleFontSize, "m_graphPropertiesXAxisTitleFontSizeSpinBox", 11},
+    {&Preferences::xAxisLabelsFontSize, "m_graphPropertiesXAxisLabelsFontSizeSpinBox", 10},
+    {&Preferences::firstYAxisTitleFontSize, "m_graphPropertiesFirstYAxisTitleFontSizeSpinBox", 11},
+    {&Preferences::firstYAxisLabelsFontSize, "m_graphPropertiesFirstYAxisLabelsFontSizeSpinBox", 10},
+    {&Preferences::secondYAxisTitleFontSize, "m_graphPropertiesSecondAxisTitleFontSizeSpinBox", 11},
+    {&Preferences::secondYAxisLabelsFontSize, "m_graphPropertiesSecondYAxisLabelsFontSizeSpinBox", 10},
+};
+
 } // namespace
 
 class TestPreferencesDialog : public QObject
@@ -46,13 +63,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function. It covers just the four preferences that these tests alter; a
-    // test that changes another one must add it here, or later tests start from its leftovers.
+    // Runs after each test function. It covers the font sizes in the table above and the two units
+    // that these tests alter; a test that changes another preference must add it here, or later
+    // tests start from its leftovers.
     void cleanup()
     {
         Preferences* p = Preferences::instance();
-        p->xAxisLabelsFontSize = 10;
-        p->graphTitleFontSize = 12;
+        for (const FontSize& font : fontSizes)
+            p->*font.preference = font.defaultSize;
         p->currentVelocityUnit = p->velocityUnits.first();
         p->currentFlowRateUnit = p->flowRateUnits.first();
     }
@@ -80,6 +98,20 @@
         QCOMPARE(d.windowTitle(), QString("Preferences"));
     }
 
+    void everyFontSizeShowsInItsOwnSpinBox()
+    {
+        // All sizes differ, because some defaults are equal and would hide two mixed-up spin boxes.
+        int size = 13;
+        for (const FontSize& font : fontSizes)
+            Preferences::instance()->*font.preference = size++;
+        PreferencesDialog d(nullptr);
+        size = 13;
+        for (const FontSize& font : fontSizes) {
+            QCOMPARE(child<QSpinBox>(d, font.spinBox)->value(), size);
+            ++size;
+        }
+    }
+
     void fontSizeIsStoredAtOnceAndKeptAfterClosing()
     {
         PreferencesDialog d(nullptr);
@@ -93,6 +125,23 @@
         QCOMPARE(Preferences::instance()->xAxisLabelsFontSize, 12);
         // Counts cannot be negative, so a sum of 0 means that neither signal was emitted.
         QCOMPARE(units.count() + apply.count(), 0);
+    }
+
+    void eachSpinBoxStoresOnlyItsOwnFontSize_data()
+    {
+        QTest::addColumn<QString>("spinBox");
+        for (const FontSize& font : fontSizes)
+            QTest::newRow(font.spinBox) << QString(font.spinBox);
+    }
+    void eachSpinBoxStoresOnlyItsOwnFontSize()
+    {
+        QFETCH(QString, spinBox);
+        PreferencesDialog d(nullptr);
+        // 13 is no font size's default, so it is a change for every spin box.
+        child<QSpinBox>(d, qPrintable(spinBox))->setValue(13);
+        for (const FontSize& font : fontSizes)
+            QCOMPARE(Preferences::instance()->*font.preference,
+                     spinBox == font.spinBox ? 13 : font.defaultSize);
     }
 
     void fontSizesStayInRange()
